Running a program currently lasts until its standard output and error are closed, not until the program ends. If a command exits successfully but leaves a background process holding those pipes, the call sits out the whole time limit and then reports a failure. A program that closes both outputs early stops receiving its input and may be killed for the same reason. The call should finish when the program itself ends, with its real exit status and everything it printed, without waiting for or collecting later background output. Input should keep flowing while the program runs, and the time limit must still apply.

The present code in `Run` treats the closing of the outputs as the sign that the program is finished. The poll loop runs while `outRead.valid() || errRead.valid()`, and a separate `waitpid` loop looks at the process only after that. This is fine for a simple command, because its pipes close when it exits. The two events are different things, though, and the code goes wrong whenever they drift apart.

They drift apart in one direction when the program starts something in the background. The background process inherits descriptors 1 and 2, so the read ends never reach end of file even though the program is gone. The poll waits with the full remaining time, nothing wakes it, and at the deadline the loop sets `timedOut` and sends `SIGKILL` to a process that has already exited. The exit status is then thrown away, because the final expression yields -1 whenever `timedOut` is set.

They drift apart in the other direction when a program closes both outputs and carries on. The poll loop stops, and with it the only place that feeds the input. `inWrite` stays open until after the wait loop, so a program that still reads its input gets neither the rest of the data nor an end of file. It blocks, and the wait loop kills it at the deadline.

Take `sh -c "echo ready; sleep 60 &"` with the default `timeLimit` of 30000 ms. Under the present lines the output is `ready` and a newline, but the call takes 30 seconds, `exitCode` is -1, and `errors` gains the text about not finishing in time. With the new loop, the exit of the shell is noticed at the next check, `output` holds the same line, `exitCode` is 0 and `errors` stays empty.

For the second case, take `sh -c "exec >&- 2>&-; cat >/dev/null"` with 1 MiB of input, which is far more than a pipe normally holds. Today the loop ends soon after the two outputs close, `cat` waits for input that never comes, and the result is -1 after the time limit. With the new loop, the whole 1 MiB is written, the input is closed after the last byte, `cat` finishes and the exit code is 0.

Both cases have the same cure: a single loop whose condition is the life of the program. `while (!child.ended())` replaces the check on the outputs, and the second wait loop is no longer needed. When all three descriptors are closed, `poll` ignores their -1 values and simply sleeps for its timeout, which does the job that `usleep` does today.

The difficulty is that `poll` does not report a process exit, and in the background case no descriptor becomes ready. I therefore limit each poll to `checkInterval`, 10 ms, or to the remaining time if that is shorter. The present wait loop already checks every 10 ms, so the granularity is not new. The price is some extra wakeups while a quiet program runs, which is small for commands that are bounded by a time limit. A process descriptor from `pidfd_open` would avoid them, but it needs a recent kernel and a fallback for older ones, and that is too much machinery for this gain.

Because the exit is now checked in the middle of the exchange, the process state has to be remembered. The small `Child` class does this: it collects the status once, `ended()` stays true afterwards, and `kill()` does nothing to a program that has already been collected. This matters because a process number can be reused once its status has been collected. Only the program itself is killed, as today. Giving it a process group of its own could upset commands such as `sudo`, which may care about the terminal.

After the program ends, its last output may still be in the pipes, so stopping the loop must not lose it. Everything the program wrote is in the pipe by the time its exit is seen. `drain` asks for the number of waiting bytes once with `FIONREAD` and reads no more than that. Reading until end of file would bring back the original wait, and reading until the pipe is empty could go on for a very long time if a background process writes constantly. A fixed amount avoids both problems and never blocks, since this process is the only reader.

The consequence is that a background process's later output is not part of the result. I think that is the right contract, because the result describes the program that was asked for. Bytes that such a process wrote before the count was taken may still be included, since a pipe does not record who wrote them.

The loop and `drain` need the same rules for one read, so those rules move into `readOnce`. It keeps the 4096-byte chunk, the 1 MiB threshold after which data is read but discarded, and the closing of the descriptor at end of file or on a real error. Sharing the function means that the last bytes of a long output cannot slip past the limit.

Two error paths need care. When `poll` fails for a reason other than `EINTR`, the present loop gives up on the pipes and falls into the wait loop. With one loop, I pause for the same slice and try again, so that a persistent failure neither spins nor ends the exchange, and the deadline still applies. When `waitpid` itself fails with something other than `EINTR`, the program counts as ended with status 0, exactly as the present `status = 0` start value has it.

The time limit keeps its meaning. `ended()` is checked before the remaining time, so a program that finishes just before the deadline is reported with its real status instead of being killed after the fact. A program that is still running is killed, its status is collected with a blocking wait, `exitCode` is -1 and the same text is appended to `errors`. The callers use `ok()` and `reason()` on commands such as `systemctl` and `net usershare`, and ordinary commands like these that exit and close their pipes together should get the same results as before.

Tests should pin down the background case with a generous limit, checking both a zero exit code and an elapsed time well below the limit, plus a variant where the shell exits with 3 to show that the real status comes through. A second test should cover the program that closes its outputs and then reads a large input. A third should print a few tens of kilobytes just before exiting and compare the whole text, since that exercises `drain`. The existing check with `sleep 30` should continue to guard the kill at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, which looks it up on PATH, with three pipes for standard
  * input, output and error and an environment built from the inherited one plus the overrides. One
- * poll loop feeds the input and drains both outputs until they close or the time limit passes. A
- * wait loop then collects the exit status, killing the program at the deadline. SIGPIPE is blocked
- * for the whole exchange and the caller's signal mask is restored before returning.
+ * poll loop feeds the input and reads both outputs until the program itself ends, and kills it at
+ * the deadline. What the program left in its pipes is then read, without waiting for a background
+ * process that still holds them open. SIGPIPE is blocked for the whole exchange and the caller's
+ * signal mask is restored before returning.
  */
 #include "corvid/sharing/CommandRunner.h"
 
@@ -12,14 +13,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "common/FileDescriptor.h"
 
@@ -31,6 +35,16 @@
 
 using common::FileDescriptor;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait on the pipes before the program is checked again. Its exit makes no descriptor
+// ready while another process holds the pipes open, so the wait cannot last until the deadline.
+constexpr std::chrono::milliseconds checkInterval{10};
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t chunkSize = 4096;
+
+// Each output stream keeps about this much.
+constexpr std::size_t outputLimit = 1024 * 1024;
 
 // Both ends are close-on-exec, so the child keeps only the copies moved onto descriptors 0, 1 and
 // 2.
@@ -57,6 +71,71 @@
     for (const auto& [name, value] : extra)
         out.push_back(name + "=" + value);
     return out;
+}
+
+// The started program. Its exit status is collected once and remembered, so no signal is sent to a
+// process number that the system may have given to another process since.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Never blocks. Once true, it stays true.
+    bool ended() {
+        collect(WNOHANG);
+        return ended_;
+    }
+
+    // Kills the program if it still runs and blocks until its status is collected.
+    void kill() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (!ended_)
+            collect(0);
+    }
+
+    // The exit status of an ended program, or -1 when a signal ended it.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    void collect(int options) {
+        if (ended_)
+            return;
+        const pid_t r = ::waitpid(pid_, &status_, options);
+        // A status that cannot be collected counts as an end too: waiting longer would not help.
+        ended_ = r == pid_ || (r < 0 && errno != EINTR);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Reads once from source, at most the given number of bytes and at most one chunk. Beyond
+// outputLimit, chunks are still read but thrown away, so the program never blocks on a full pipe.
+// End of file or a lasting error closes source. Returns what read() returned.
+ssize_t readOnce(FileDescriptor& source, std::string& sink, std::size_t most) {
+    char chunk[chunkSize];
+    const ssize_t n = ::read(source.fd(), chunk, std::min(most, sizeof chunk));
+    if (n > 0 && sink.size() < outputLimit)
+        sink.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        source.close();
+    return n;
+}
+
+// Reads what an ended program left in one of its output pipes. All that it wrote is there by now,
+// so the amount is asked for only once: a background process that keeps the pipe open, or goes on
+// writing to it, does not hold this up.
+void drain(FileDescriptor& source, std::string& sink) {
+    int waiting = 0;
+    if (!source.valid() || ::ioctl(source.fd(), FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0 && source.valid()) {
+        const ssize_t n = readOnce(source, sink, static_cast<std::size_t>(waiting));
+        if (n > 0)
+            waiting -= static_cast<int>(n);
+    }
 }
 
 // Lines made only of spaces, tabs and carriage returns are skipped, so trailing blank lines do not
@@ -145,6 +224,7 @@
     if (rc != 0)
         return result;
     result.started = true;
+    Child child(pid);
     // A program that exits before reading all its input must not end this process with
     // SIGPIPE: the signal is held back while feeding it and dropped afterwards.
     sigset_t callerMask;
@@ -160,23 +240,28 @@
         inWrite.close();
     else
         ::fcntl(inWrite.fd(), F_SETFL, O_NONBLOCK);
-    // One deadline covers both the I/O loop and the wait for exit below.
+    // The loop follows the program, not its pipes: a program that closed its outputs still gets its
+    // input and the time limit, and one that ended is not waited for because a background process
+    // holds its outputs open.
     const auto deadline = Clock::now() + timeLimit;
     bool timedOut = false;
-    while (outRead.valid() || errRead.valid()) {
+    while (!child.ended()) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
         }
         pollfd p[3] = {
             {outRead.fd(), POLLIN, 0}, {errRead.fd(), POLLIN, 0}, {inWrite.fd(), POLLOUT, 0}};
-        if (::poll(p, 3, static_cast<int>(left)) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+        // Closed descriptors are -1, which poll ignores; with all three closed it only sleeps.
+        const auto slice = std::min(left, checkInterval);
+        if (::poll(p, 3, static_cast<int>(slice.count())) < 0) {
+            // Other failures may repeat at once, so pause before the next try.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(slice);
+            continue;
         }
         // As much input as the pipe takes is written each round; an error or the last byte closes
         // it.
@@ -192,31 +277,12 @@
         for (int i = 0; i < 2; ++i) {
             if (!sources[i]->valid() || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            char chunk[4096];
-            const ssize_t n = ::read(sources[i]->fd(), chunk, sizeof chunk);
-            // Each stream keeps about 1 MiB. Beyond that, chunks are still read but thrown away,
-            // so the program never blocks on a full pipe.
-            if (n > 0 && sinks[i]->size() < 1024 * 1024)
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                sources[i]->close();
+            readOnce(*sources[i], *sinks[i], chunkSize);
         }
     }
-    // A program that closed its output may still be running: it too gets the time limit.
-    int status = 0;
-    for (;;) {
-        // After a kill the wait blocks; otherwise it polls every 10 ms until the deadline, then
-        // kills and waits.
-        const pid_t r = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            break;
-        if (r == 0 && Clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-        } else if (r == 0) {
-            ::usleep(10000);
-        }
-    }
+    // The program has ended, but its last output may still be in the pipes.
+    drain(outRead, result.output);
+    drain(errRead, result.errors);
     inWrite.close();
     const timespec noWait{0, 0};
     // Runs only if the caller did not already block SIGPIPE: a pending SIGPIPE from writing to a
@@ -226,7 +292,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     // A timeout or death by signal gives -1, so ok() is false.
-    result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.exitCode = timedOut ? -1 : child.exitCode();
     if (timedOut)
         result.errors += "\nthe program did not finish in time";
     return result;
